Some setting combinations lose or gain a cell when the bake converts them to cell units. An agentMaxClimb of 0.45 at a cellHeight of 0.15 should be 3 cells but becomes 2, an agentRadius of 0.6 at a cellSize of 0.12 becomes 6 cells rather than 5, and a minRegionArea of 4 at a cellSize of 0.2 becomes 99 cells. Agents are then refused steps they may climb, or kept further from walls than asked. Settings that divide evenly on paper should give that whole number of cells, and other settings should round as they do today.

MakeConfig divides each setting that becomes a cell count by a cell size and converts the quotient to an int straight away. Height and radius go through std::ceil, climb goes through std::floor, and the edge length and the two region limits are truncated by the cast. All of these are discontinuous at whole numbers, which is exactly where sensible settings land, because people tend to choose sizes that are multiples of the cell.

The cause is that values such as 0.45 and 0.15 have no exact float representation. The float for 0.45 is slightly too small and the one for 0.15 slightly too large, so their quotient is about 2.9999998. std::floor turns that into 2, and a climb of 0.45 is treated as 0.30. In the other direction, 0.6 / 0.12 comes out just above 5, std::ceil makes it 6, and the agent is kept 0.72 units from edges instead of 0.6. The direction of the rounding is right; the error of a few ten-millionths before it is what costs a whole cell.

The region limits have the same weakness, and one more operation contributes to it, because cellArea is itself a rounded product. At a cellSize of 0.2 that product is slightly above 0.04, so a minRegionArea of 4 gives 99.99999 and is cut to 99, and a mergeRegionArea of 25 is cut to 624 instead of 625. Both areas are the defaults in NavBakeSettings, so changing only cellSize to 0.2 is enough to trigger this.

I want to correct the quotient before the existing rounding. If it lies within float error of a whole number, it becomes that number; otherwise it passes through untouched. Two small helpers then round up or drop the fraction, so that each assignment in MakeConfig says which direction it needs. Truncation gives the same result as std::floor for a climb of zero or more, and it is already what the edge length and region limits use, so one helper can serve all four.

Dividing in double would not help, because the error is already in the float settings: 0.45f divided by 0.15f is still below 3 at any precision. Rounding to the nearest cell everywhere would fix these examples but break the guarantee in the comment above MakeConfig, since a height of 2.04 at a cellHeight of 0.1 would drop to 20 cells and allow a space that is too low. A fixed absolute tolerance fits badly too, because the error grows with the quotient. I therefore scale the tolerance with the cell count. Storing the two settings, squaring the cell size and dividing add up to at most about 2.5 epsilons of relative error, so 4 epsilons covers them with a little room.

With the new conversion, 0.45 / 0.15 gives 3, 0.6 / 0.12 gives 5, and 4 and 25 at a cellSize of 0.2 give 100 and 625. Quotients that are really fractional keep their result: 0.45 / 0.25 is 1.8 and still becomes 2 cells. The default height and climb remain 20 and 4, and the default region limits remain 64 and 400, so a bake with default settings receives the same cell counts.

At the edges, a setting of 0 yields a tolerance of 0 and still converts to 0. A negative quotient makes the tolerance negative, so it is never adjusted and truncates as before. The comment above MakeConfig promises that rounding never grants more than asked. That now holds only up to the float error being absorbed, so the comment has to say so.

The configuration is internal, so a test has to go through NavMeshBaker::Bake. A flat square floor of 1.44 units at a cellSize of 0.12, with an agentRadius of 0.6 and minRegionArea set to 0, should separate the two cases: it is 12 cells wide, so clearing 5 cells from each side should leave a small patch, while clearing 6 should leave nothing. I would confirm that the patch survives contour tracing before relying on it. A second bake with default settings should pin down that ordinary input still works.

@@ -16,6 +16,7 @@
 #include <recastnavigation/Recast.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -107,8 +108,35 @@
     return true;
 }
 
-// Height and radius round up and climb rounds down, so rounding never grants a tighter space or a
-// higher step than asked. With the defaults, height 2.0 / 0.1 is 20 cells, climb 0.4 / 0.1 is 4,
+// Divides a setting by the cell size, cell height or cell area. Most decimal settings are not exact
+// as floats, so a quotient that is whole on paper can land just beside the whole number: 0.45 / 0.15
+// gives 2.9999998 and 0.6 / 0.12 gives 5.0000005. Rounding those would lose or add a cell, so a
+// quotient within float error of a whole number becomes that number.
+float CellCount(float amount, float cell)
+{
+    // Storing both settings, squaring the cell size for an area and dividing add up to at most
+    // about 2.5 epsilons of relative error.
+    constexpr float kTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+    const float cells = amount / cell;
+    const float nearest = std::round(cells);
+    return std::abs(cells - nearest) <= kTolerance * nearest ? nearest : cells;
+}
+
+// For needs: a started cell counts as a full one.
+int CellsRoundedUp(float amount, float cell)
+{
+    return static_cast<int>(std::ceil(CellCount(amount, cell)));
+}
+
+// For limits: a started cell does not count.
+int CellsRoundedDown(float amount, float cell)
+{
+    return static_cast<int>(CellCount(amount, cell));
+}
+
+// Height and radius round up and climb rounds down, so apart from the float error that CellCount
+// absorbs, rounding never grants a tighter space or a higher step than asked. With the defaults,
+// height 2.0 / 0.1 is 20 cells, climb 0.4 / 0.1 is 4,
 // and radius 0.45 / 0.25 = 1.8 becomes 2 cells, or 0.5 units.
 rcConfig MakeConfig(const NavGeometry& geometry, const NavBakeSettings& s)
 {
@@ -116,16 +144,16 @@
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.agentMaxSlopeDegrees;
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
-    cfg.maxEdgeLen = static_cast<int>(s.maxEdgeLength / s.cellSize);
+    cfg.walkableHeight = CellsRoundedUp(s.agentHeight, s.cellHeight);
+    cfg.walkableClimb = CellsRoundedDown(s.agentMaxClimb, s.cellHeight);
+    cfg.walkableRadius = CellsRoundedUp(s.agentRadius, s.cellSize);
+    cfg.maxEdgeLen = CellsRoundedDown(s.maxEdgeLength, s.cellSize);
     cfg.maxSimplificationError = s.maxSimplificationError;
     // Region limits are given in square units but counted in cells: at cellSize 0.25 a cell covers
     // 0.0625, so 4 becomes 64 cells and 25 becomes 400.
     const float cellArea = s.cellSize * s.cellSize;
-    cfg.minRegionArea = static_cast<int>(s.minRegionArea / cellArea);
-    cfg.mergeRegionArea = static_cast<int>(s.mergeRegionArea / cellArea);
+    cfg.minRegionArea = CellsRoundedDown(s.minRegionArea, cellArea);
+    cfg.mergeRegionArea = CellsRoundedDown(s.mergeRegionArea, cellArea);
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     // Recast accepts 0, meaning no extra height samples, or at least 0.9 cells.
     cfg.detailSampleDist = s.detailSampleDistanceCells < 0.9f ? 0.0f : s.cellSize * s.detailSampleDistanceCells;
